When Snort does not start or stop as a runner test expects, the failure says only that a condition was false. The texts that the runner gave the fake console, which usually hold the reason, are lost. Two other spots handle trouble badly. A toggle that shows no box makes the refusal test read from an empty list, and a failed start can leave the kill tests with pid 0, so SIGKILL would hit the test's own process group. These failures should be reported safely, with the reason, and no existing check should be weakened.

The shared helpers `start()` and `stop()` press the toggle and then check the state with plain `QVERIFY`. When `snortrunning()` is false after a start, the failure names the expression and nothing more. Yet the fake console holds everything the runner said on the way: boxes, configuration errors, activities and service calls. The person who reads the failure has to rerun the test under a debugger to get text that is already in memory.

The second weakness is more serious than a thin message. `QVERIFY` returns only from the function it stands in, so a failure inside `start()` ends the helper and not the test function that called it. In `killedSnortWithNorestartStopsWatching` the next statements read `snortProcessId()` and pass the value straight to `::kill` with `SIGKILL`. The runner documents 0 as the id when no process is held, and `kill` with pid 0 signals every process in the caller's group. A failed start would therefore kill the test program itself, and possibly whatever launched it in the same group.

The other kill test, `killedSnortIsRestartedWithinTwoTicks`, has a `checksnortalive()` check in front of its `::kill`. That check probably stops the function first when nothing is held. I still want both tests to send the signal in the same guarded way, because the safety of a SIGKILL should not depend on which check happens to come before it.

The third weakness is in `toggleRefusals`. Right after `snortcontrol()` it calls `m_console.boxes.takeLast()`. If a regression made the runner show no box, the list would be empty, and `takeLast` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The test would crash in exactly the case it exists to detect, instead of reporting that the refusal was silent.

For the messages I give `FakeConsole` a const member, `report()`, that puts the caption and the four text lists into one line. It belongs there because that struct owns the lists, and every check that needs them has `m_console` at hand. Each entry is quoted, because entries may contain blanks and punctuation, and an empty list is written as none, so that silence is visible too. I pass all five values to a single `arg` call, so a percent sign inside a runner message cannot be taken for a placeholder.

A different approach would be to have `start()` return a bool, or to test `QTest::currentTestFailed()` after every call. That would stop each caller early, but it touches every test that uses the helper, and it adds nothing to the message. The dangerous consequence is confined to the signal, so I guard the signal itself. A test whose start fails may still record a second failure further on, which is harmless and stands below the first one with its reason.

The guard is a small function, `killProcess`, next to `processExists`, which already treats non-positive pids with the same care. It returns an empty string on success and otherwise the reason. The tests can then compare the result with an empty `QString` through `QCOMPARE`, which prints the text when it is not empty. I copy `errno` into a local variable directly after the failed call, because building the message may allocate memory and change it. `std::strerror` needs `<cstring>`, and `errno` deserves its own `<cerrno>` rather than arriving through some other header.

Take pid 0 as an example. Under the present lines `::kill(pid_t(0), SIGKILL)` goes out to the process group, and the comparison with 0 is never reached, since the test is dead. Under the new lines `killProcess(0)` sends nothing and returns "no Snort process to kill (pid 0)", so the test function ends with an ordinary failure. Now take pid 4242 for a process that no longer exists. The present comparison reports only -1 against 0, while the new text begins with "kill(4242, SIGKILL) failed: " and continues with the system's explanation.

For the helper, suppose the runner leaves Snort stopped and has put two entries, "Snort couldn´t be started!" and "The command line names no program", into `configErrors`. Today the failure in `start()` states only that `m_runner->snortrunning()` returned false. With the report it also says that Snort was not started, and the part for errors quotes both entries, while boxes reads none if no box was shown. The check on the process itself gets the pid as well, because a running state with a dead process is a different fault from a refused start.

The restart test has a similar blind spot after its loop. If the runner notices the death but cannot start a new Snort, `second` is probably 0. The comparison `second != first` then passes, and `processExists(second)` fails without a word about the cause. That check and the one on `restarted` should carry the report too, with the pid concerned. The comparison of the two pids stays as it is, since `QVERIFY(second != first)` already says what went wrong.

In `toggleRefusals` I check before `takeLast` that the list holds one box. That agrees with the box column, which names one box per refusal, and with the list being empty again after the loop. With no box, the test now fails with the caption that was tried and the report. With two boxes it fails at the toggle that showed them, and both texts are quoted. `takeLast` still empties the list for the next caption, so the final `isEmpty` check keeps its meaning.

None of this changes what a healthy runner has to do. The existing conditions in the helpers and after the restart are kept and only gain a description, and the signal sent to a live Snort is still SIGKILL. The new text appears only when a check fails, so I do not add a test for it. What deserves a look in review is that the pid guard comes before the system call, and that the check on the number of boxes comes before `takeLast`.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -60,6 +62,22 @@
     // Logs "running X", "start X" and "stop X" in call order, which lets tests check which service
     // calls the runner made.
     QStringList serviceCalls;
+
+    // Everything the runner has told the console so far, in one line for the message of a failed
+    // check: the reason of a refused or failed command is usually among these texts.
+    QString report() const
+    {
+        const auto quoted = [](const QStringList &texts) -> QString {
+            if (texts.isEmpty())
+                return QStringLiteral("none");
+            return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        };
+        // One arg call for all values, so that a '%' in a text is never taken for a placeholder.
+        return QStringLiteral("caption: %1; boxes: %2; errors: %3; activities: %4; "
+                              "service calls: %5")
+            .arg(caption, quoted(boxes), quoted(configErrors), quoted(activities),
+                 quoted(serviceCalls));
+    }
 
     // Every lambda captures this, so the FakeConsole must keep its address while the runner lives;
     // init assigns into the member m_console instead of replacing it, and then wires it again.
@@ -112,6 +130,23 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Sends SIGKILL to one process; empty when it was sent, otherwise why not. The runner reports pid 0
+// when it holds no Snort, and kill would then hit the whole process group of this test, so such a
+// pid is refused here.
+QString killProcess(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("no Snort process to kill (pid %1)").arg(pid);
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        return QStringLiteral("kill(%1, SIGKILL) failed: %2")
+            .arg(pid)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
+}
+
 // Activity entries in the "event|details" form built by the addactivity hook.
 const QString Started = QStringLiteral("Snort|Snort IDS started");
 const QString Stopped = QStringLiteral("Snort|Snort IDS stopped");
@@ -197,15 +232,21 @@
 {
     m_console.caption = SnortRunner::StartCaption;
     m_runner->snortcontrol();
-    QVERIFY(m_runner->snortrunning());
-    QVERIFY(processExists(m_runner->snortProcessId()));
+    // A failure here ends only this helper, not the calling test, so it must tell the reason.
+    QVERIFY2(m_runner->snortrunning(),
+             qPrintable(QStringLiteral("Snort was not started; ") + m_console.report()));
+    QVERIFY2(processExists(m_runner->snortProcessId()),
+             qPrintable(QStringLiteral("no process with pid %1 after the start; ")
+                            .arg(m_runner->snortProcessId()) +
+                        m_console.report()));
 }
 
 void TestSnortRunner::stop()
 {
     m_console.caption = SnortRunner::StopCaption;
     m_runner->snortcontrol();
-    QVERIFY(!m_runner->snortrunning());
+    QVERIFY2(!m_runner->snortrunning(),
+             qPrintable(QStringLiteral("Snort was not stopped; ") + m_console.report()));
 }
 
 // Each row names a busy state and the single box that both a start and a stop must show instead of
@@ -249,6 +290,10 @@
     for (const QString &caption : {SnortRunner::StartCaption, SnortRunner::StopCaption}) {
         m_console.caption = caption;
         m_runner->snortcontrol();
+        // Checked first, because takeLast must not be called on an empty list.
+        QVERIFY2(m_console.boxes.size() == 1,
+                 qPrintable(QStringLiteral("not one box after the toggle \"%1\"; ").arg(caption) +
+                            m_console.report()));
         QCOMPARE(m_console.boxes.takeLast(), box);
         QCOMPARE(m_console.caption, caption);
     }
@@ -477,7 +522,7 @@
     QVERIFY(m_runner->checksnortalive());
     // SIGKILL gives Snort no chance to end on its own; the runner must notice the death on its
     // next one-second tick.
-    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+    QCOMPARE(killProcess(first), QString());
 
     // One detection tick a second.
     bool restarted = false;
@@ -487,10 +532,16 @@
         // already started a new one, so the loop stops there.
         restarted = !m_runner->checksnortalive();
     }
-    QVERIFY(restarted);
+    QVERIFY2(restarted,
+             qPrintable(QStringLiteral("the end of the killed Snort (pid %1) was not noticed; ")
+                            .arg(first) +
+                        m_console.report()));
     const qint64 second = m_runner->snortProcessId();
     QVERIFY(second != first);
-    QVERIFY(processExists(second));
+    // A restart that failed leaves no process, and the console then holds the reason.
+    QVERIFY2(processExists(second),
+             qPrintable(QStringLiteral("no process with pid %1 after the restart; ").arg(second) +
+                        m_console.report()));
     QVERIFY(m_runner->snortrunning());
     QCOMPARE(m_console.caption, SnortRunner::StopCaption);
     // The death is recorded as a stop, followed by a new start.
@@ -506,7 +557,7 @@
     m_settings.Norestart = true;
     start();
     const qint64 pid = m_runner->snortProcessId();
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QCOMPARE(killProcess(pid), QString());
     QTest::qWait(1000);
     QVERIFY(!m_runner->checksnortalive());
     QCOMPARE(m_runner->snortProcessId(), 0);
